When a check in the window layout tests fails, the message is hard to use. In the placement table, the trace gives only the class of the control, and most rows are labels, so it does not say which one moved. The heading loop gives no trace at all. Positions, sizes, rectangles and colours come out as raw bytes. A failure should name the control in the placement table and in the heading loop, and should state both values in readable form. The checks must stay as strict as they are now.

The placement test walks a table of 21 rows and runs the same two checks on each. The line numbers in a failure therefore point into the loop and not at a row. The only thing that tells the rows apart is the trace, and that holds `placement.control->metaObject()->className()`.

The class name separates the rows badly. Eleven of the controls are declared as `QLabel`. Two more, `folder` and `fileName`, are `ElidingLabel`, which declares no `Q_OBJECT`, so its meta object reports `QLabel` as well. Thirteen of the 21 rows therefore produce the same trace. `batchPanel`, `separator` and `statistics` share `QFrame`, and the two buttons share `QPushButton`. Only `preview`, `fileList` and `progress` are identified by their class.

The heading loop in the fonts test is worse off, because it has no trace. It checks `batchTitle`, `beforeHeading` and `afterHeading` for a bold font and for the highlight colour. A failure there shows the expression `heading->font().bold()`, which is the same for all three.

The second half of the problem is the values. googletest prints a type through `PrintTo` or an ostream operator, and falls back to a byte dump when it finds neither. The fixture supplies `PrintTo` for `QString` only. `QRect`, `QPoint`, `QSize` and `QColor` have no ostream operator in Qt, so the comparisons of those four types all end in hexadecimal bytes.

The folder label shows how bad this gets. Its expected geometry is 13, 141, 185, 17. `QRect` stores its two corners and not its width and height, so the dump reads `0D-00 00-00 8D-00 00-00 C5-00 00-00 9D-00 00-00`. The third number there is 197, the right edge, which appears nowhere in the table. If the label stood one pixel too high, the message would hold two such dumps under a trace that says `QLabel`. The reader would have to decode the bytes and subtract corners to find the row.

With the new code the same fault gives the trace `folder` and the text `(13, 140) 185 x 17 instead of (13, 141) 185 x 17`. The numbers stand in the order of the table, so a search for 13, 141 leads straight to the row. The colour of that label is a second example. If it came out as dark blue, QColor(0, 0, 128), the present check would print the bytes of the two `QColor` objects. The new one says `#ff000080 instead of #ff800080`.

For the values, the obvious route is to add `PrintTo` overloads for the four types, as the fixture does for `QString`. I decide against that in this file. googletest's printing templates would then be instantiated with the overloads here and probably without them in other test sources of the same program. Two differing instantiations of one template break the one definition rule. Such overloads would belong in the shared fixture header, and this change stays within the one test file.

Another route is to turn both sides into strings and compare those with `EXPECT_EQ`. That works for `QRect`, `QPoint` and `QSize`, whose integers survive the conversion intact. It would quietly weaken the colour checks, however. `QColor` compares its colour model and 16-bit components, while the hexadecimal name carries only eight bits for each component. Two colours that differ in the lower bits would pass as equal.

So the comparison itself stays `operator==` on the Qt values, and text is made only once that comparison has failed. A small template, `Same`, returns an `AssertionResult`, and `EXPECT_TRUE` prints the message of that result. Four overloads of `Describe` supply the text. They are declared ahead of the template, so ordinary lookup finds them. In the rare case where two colours differ only below eight bits, the two texts in the message would look alike, but the check still fails as it does today.

Two details of naming matter in this namespace. The code lives in `sapwick::testing`, so a plain `testing::AssertionResult` would be looked up there; the googletest names need the leading `::`. I also avoid calling the new functions `TextOf`. The fixture has overloads of that name in the enclosing namespace, and a declaration in the unnamed namespace would hide them from the tests that call them on labels.

For the controls, I put a name in front of each row, spelled exactly like the member of `MainWindowControls`. The caption of a label would be the alternative, but it depends on the interface language, and frames have none. `objectName` would only help if the window sets it, which would have to be checked. A stringizing macro could derive the name from the expression, but it would make the table harder to read for little gain. The cost of plain strings is that a name can be mistyped. It sits right beside the member it names, so a mismatch is easy to spot.

The heading loop gets the same treatment with a small struct of name and label, and it sets a trace before its two checks. The checks on single controls need no trace. An expression such as `c.preview->palette()` already appears in the failure text and names its control, so only the way the colours are compared changes there.

The checks on the window itself gain from this as well. `EXPECT_EQ(window.pos(), QPoint(146, 84))` now prints eight bytes for each side, and afterwards it prints two coordinate pairs. The comparison of minimum and maximum size keeps its remark that the window can be resized, and adds the two sizes, so one can see which dimension is loose. The parent check in the placement loop stays an `EXPECT_EQ` on pointers. The addresses in it say little, but the trace now tells which control has the wrong parent, and that is the part one needs.

No expectation changes. The geometries, the parents, the purple of the folder label, the highlight colour of the headings and the background of the two views are the same values as before, compared with the same operators. A program that passes these tests today therefore passes them afterwards. The helpers need no test of their own, since they only do visible work when a layout check fails. A worthwhile manual check is to alter one row of the table temporarily and read the message. The comment on the trace has to follow, because it says that the class of the control is added to a failure.

@@ -14,6 +14,32 @@
 
 using WindowLayoutTest = WindowTest;
 
+// googletest prints these Qt types as raw bytes, so a failed check describes them with these texts.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& area) {
+    return Describe(area.topLeft()) + " " + Describe(area.size());
+}
+
+std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether actual == expected. The values themselves are compared, not their texts: the text of a
+// colour is less exact than the colour.
+template <typename Value>
+::testing::AssertionResult Same(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
+
 // The 387 pixels are shared by the central widget and the status bar below it; the menu bar comes
 // on top of them. A change in the height of the status bar must therefore be made up by the
 // central widget.
@@ -26,9 +52,9 @@
     EXPECT_EQ(window.statusBar()->width(), 537);
     EXPECT_EQ(client->height() + window.statusBar()->height(), 387);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window can be resized";
+    EXPECT_TRUE(Same(window.minimumSize(), window.maximumSize())) << "the window can be resized";
     EXPECT_EQ(window.width(), 537);
-    EXPECT_EQ(window.pos(), QPoint(146, 84));
+    EXPECT_TRUE(Same(window.pos(), QPoint(146, 84)));
 }
 
 // Each geometry is x, y, width and height relative to the parent, which is why the parent is
@@ -40,39 +66,40 @@
     const MainWindowControls& c = Controls();
     const QWidget* client = Window().centralWidget();
     struct Placement {
+        const char* name;  // the control's member in MainWindowControls
         const QWidget* control;
         const QWidget* parent;
         QRect geometry;
     };
     const Placement placements[] = {
-        {c.preview, client, {0, 8, 537, 177}},
-        {c.fileList, client, {0, 8, 313, 177}},
-        {c.batchPanel, client, {320, 8, 209, 177}},
-        {c.batchTitle, c.batchPanel, {37, 13, 129, 17}},
-        {c.filesChosen, c.batchPanel, {13, 45, 177, 17}},
-        {c.filesOptimized, c.batchPanel, {13, 69, 177, 17}},
-        {c.separator, c.batchPanel, {2, 101, 196, 1}},
-        {c.saveFolderHeading, c.batchPanel, {45, 117, 105, 17}},
-        {c.folder, c.batchPanel, {13, 141, 185, 17}},
-        {c.statistics, client, {0, 184, 537, 129}},
-        {c.beforeHeading, c.statistics, {80, 32, 129, 17}},
-        {c.afterHeading, c.statistics, {328, 32, 153, 17}},
-        {c.fileName, c.statistics, {8, 56, 241, 17}},
-        {c.sizeBefore, c.statistics, {8, 80, 241, 17}},
-        {c.tagCount, c.statistics, {8, 104, 241, 17}},
-        {c.sizeAfter, c.statistics, {280, 56, 225, 17}},
-        {c.removedBytes, c.statistics, {280, 80, 225, 17}},
-        {c.removedTags, c.statistics, {280, 104, 225, 17}},
-        {c.optimize, client, {280, 320, 137, 25}},
-        {c.browse, client, {440, 320, 89, 25}},
-        {c.progress, client, {8, 328, 249, 9}},
+        {"preview", c.preview, client, {0, 8, 537, 177}},
+        {"fileList", c.fileList, client, {0, 8, 313, 177}},
+        {"batchPanel", c.batchPanel, client, {320, 8, 209, 177}},
+        {"batchTitle", c.batchTitle, c.batchPanel, {37, 13, 129, 17}},
+        {"filesChosen", c.filesChosen, c.batchPanel, {13, 45, 177, 17}},
+        {"filesOptimized", c.filesOptimized, c.batchPanel, {13, 69, 177, 17}},
+        {"separator", c.separator, c.batchPanel, {2, 101, 196, 1}},
+        {"saveFolderHeading", c.saveFolderHeading, c.batchPanel, {45, 117, 105, 17}},
+        {"folder", c.folder, c.batchPanel, {13, 141, 185, 17}},
+        {"statistics", c.statistics, client, {0, 184, 537, 129}},
+        {"beforeHeading", c.beforeHeading, c.statistics, {80, 32, 129, 17}},
+        {"afterHeading", c.afterHeading, c.statistics, {328, 32, 153, 17}},
+        {"fileName", c.fileName, c.statistics, {8, 56, 241, 17}},
+        {"sizeBefore", c.sizeBefore, c.statistics, {8, 80, 241, 17}},
+        {"tagCount", c.tagCount, c.statistics, {8, 104, 241, 17}},
+        {"sizeAfter", c.sizeAfter, c.statistics, {280, 56, 225, 17}},
+        {"removedBytes", c.removedBytes, c.statistics, {280, 80, 225, 17}},
+        {"removedTags", c.removedTags, c.statistics, {280, 104, 225, 17}},
+        {"optimize", c.optimize, client, {280, 320, 137, 25}},
+        {"browse", c.browse, client, {440, 320, 89, 25}},
+        {"progress", c.progress, client, {8, 328, 249, 9}},
     };
     for (const Placement& placement : placements) {
-        // The same two checks run for every row, so the trace adds the class of the control to a
-        // failure.
-        SCOPED_TRACE(placement.control->metaObject()->className());
+        // The same two checks run for every row, so the trace adds the name of the control to a
+        // failure. Its class would not do: most rows are labels.
+        SCOPED_TRACE(placement.name);
         EXPECT_EQ(placement.control->parentWidget(), placement.parent);
-        EXPECT_EQ(placement.control->geometry(), placement.geometry);
+        EXPECT_TRUE(Same(placement.control->geometry(), placement.geometry));
     }
     // For the status bar panels only the parent and the left-to-right order are fixed, not the
     // pixels.
@@ -92,22 +119,32 @@
 
     EXPECT_TRUE(c.folder->font().bold());
     EXPECT_EQ(c.folder->font().pixelSize(), PixelSizeForCellHeight(14));
-    EXPECT_EQ(c.folder->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    EXPECT_TRUE(Same(c.folder->palette().color(QPalette::WindowText), QColor(128, 0, 128)));
 
     // This colour hides the fixture's member of the same name inside this test. It is read from
     // the window's palette, so the check holds whatever highlight colour the platform supplies.
     const QColor desktop = Window().palette().color(QPalette::Highlight);
-    for (const QLabel* heading : {c.batchTitle, c.beforeHeading, c.afterHeading}) {
-        EXPECT_TRUE(heading->font().bold());
-        EXPECT_EQ(heading->palette().color(QPalette::WindowText), desktop);
+    struct Heading {
+        const char* name;
+        const QLabel* label;
+    };
+    const Heading headings[] = {
+        {"batchTitle", c.batchTitle},
+        {"beforeHeading", c.beforeHeading},
+        {"afterHeading", c.afterHeading},
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        EXPECT_TRUE(heading.label->font().bold());
+        EXPECT_TRUE(Same(heading.label->palette().color(QPalette::WindowText), desktop));
     }
     // An ordinary label as the counterpart: the bold headings do not come from a bold font on the
     // whole window.
     EXPECT_FALSE(c.fileName->font().bold());
 
     const QColor background = Window().palette().color(QPalette::Window);
-    EXPECT_EQ(c.preview->palette().color(QPalette::Base), background);
-    EXPECT_EQ(c.fileList->palette().color(QPalette::Base), background);
+    EXPECT_TRUE(Same(c.preview->palette().color(QPalette::Base), background));
+    EXPECT_TRUE(Same(c.fileList->palette().color(QPalette::Base), background));
 }
 
 TEST_F(WindowLayoutTest, ProgressBarRunsFrom0To25AndTheListSelectsOneEntry) {
